A portrait record gives its hair as a bare number from 0 to 4, and the reader has to decode that number from a comment. A number outside that range silently draws a bald head. The beard is also tied to the cropped hair, so a bearded person with short, long, curly or tied-up hair cannot be described, and neither can cropped hair without a beard.

Records should say by name which hair a person has, and say separately whether there is a beard. The portraits we ship must come out exactly as they do now.

The hair of a person is an `int hairStyle`, and its meaning exists only in a trailing comment: 0 short, 1 long, 2 bun, 3 curly, 4 cropped with beard. The drawing code repeats those numbers in three separate spots. One `if` adds the long hair behind the shoulders for 1, a `switch` draws the crown for 0 to 4, and another `if` picks the mouth by asking whether the value is 4. Someone adding a person or a style has to know about all three.

The larger problem is that the value 4 carries two facts. It means the cropped cap, and it also means the beard with the lower, darker mouth. Because `case 4` appends both paths, no record can ask for the beard with a different crown, or for the cropped cap with a clean face. That is an accident of the encoding, since the beard is a path of its own that owes nothing to the cap's outline.

The integer is also loosely checked. The field comment admits that a value outside 0 to 4 leaves the head without hair, so a typo such as 5 compiles and produces a bald portrait. A `true` placed in that slot by mistake is promoted to 1 and gives long hair. The records are positional brace lists, where such a slip is easy to make and hard to spot.

I want two independent facts in the record: a `HairStyle` enum class for the crown and a `bool beard` beside it. The scoped enum does not convert from `int` or `bool`, so both slips above stop compiling. A `switch` that lists each enumerator and has no `default` also lets the usual compiler warning point out a style that was added to the enum but never drawn.

A smaller option is to keep the integer and add a sixth value, for example for short hair with a beard. I reject it because every further combination would need another number, and the mouth test would grow into a list of bearded values. Named integer constants would improve reading but would still accept any number and would still leave the beard inside the style.

With the two facts separated, the drawing can move out of `personSvg` into small functions that each take the `Person`. `hairBehind` gives the layer under the shoulders, `hairOnTop` gives the crown, and `beardShape` gives the beard or an empty string. `personSvg` then keeps only the stacking order, which is what matters there, and the outlines sit together just above it. Most crowns are a single filled path, so a `hairPath` helper writes that element once.

The stacking order must not move. Today `case 4` appends the cap first and the beard second, after the head and before the face. Calling `hairOnTop` and then `beardShape` at the same point in the string keeps that sequence. The eyes, the brows and the mouth still come afterwards, so the beard cannot hide the mouth.

The text has to match as well as the picture, because the simplest proof of an unchanged portrait is an identical SVG. `hairPath` therefore writes `d` first and `fill` second, ending in the same `"/>` and newline. The beard does not go through that helper, because it has an `opacity` of 0.92 after its fill. The bun keeps its circle ahead of its cap, and the curls keep their loop of 13 circles with the same angles and the same `fmt` calls.

Take `heron`, whose record now ends in `4, false, true, false`. At present `case 4` appends the cap starting at `M33 43` and then the beard starting at `M35 50`, and the mouth test fails its `!= 4` check, so the mouth is `M46.5 61.5 Q50 63 53.5 61.5`. The new record ends in `HairStyle::Cropped, true, false, true, false`. `hairOnTop` gives the same cap, `beardShape` gives the same beard, and `!p.beard` is false, so the same lower mouth follows.

Now take a person meant to have short hair and a beard. Under the present lines the nearest choices are 0, which gives the `M32 46` crown, no beard and the mouth at 60, or 4, which gives the beard but swaps the crown for the cropped cap. With `HairStyle::Short, true` the result is the `M32 46` crown, then the `M35 50` beard, then the mouth that starts at 61.5. The opposite case, `HairStyle::Cropped, false`, gives the cap alone with the ordinary mouth.

I also want to be sure the beard sits sensibly under the other crowns. Its upper corners are at 35 and 65 across and 50 down. The cropped cap ends at 43 down, the bun's cap at 45, the short crown at 46 and the long one at 50, so none of the others leaves a wider gap beside the face than the cropped cap already does. No outline needs to be adapted for this.

Every record has to be rewritten, because the new `bool` shifts the flags after the style by one place. This is the riskiest part of the work, since the flags share a type and a misplaced one would still compile. The rule is mechanical: 4 becomes `Cropped, true`, any other number becomes its name followed by `false`, and the last three flags keep their values. Only `heron` and the sixth avatar carry a 4, so only those two get a beard. The comment on the field order must mention the new flag.

Nothing changes for whoever runs the tool. The dispatcher passes its arguments to `portraitStep` by step name, and `Person` and the helpers are internal to this source. I am not adding a portrait that uses a new combination, because the request is for the shipped set to stay as it is.

The check worth having is a byte comparison of the SVG for `linden-art`, `heron`, `birch` and `avatar-1` to `avatar-8` at one size, before and after. Together they use all five styles, glasses, closed eyes and both mouths, so a shifted flag or a changed attribute order would show up. For the new freedom I would temporarily turn on the beard in a record with short hair and check that the crown, the beard and the lower mouth appear in that order.

@@ -26,6 +26,17 @@
 // front. Shapes are placed on a canvas of 100 units, so the requested size changes only the pixel
 // dimensions, apart from the icon's line width. The steps return 2 for bad arguments and 1 when a
 // file fails.
+
+// The shape of the hair on the head. Each style has a case in hairOnTop; Long also has a layer in
+// hairBehind. A beard is not part of the style.
+enum class HairStyle {
+  Short,
+  Long,
+  Bun,
+  Curly,
+  Cropped,
+};
+
 struct Person {
   const char* backdrop;  // wall colour behind
   const char* skin;
@@ -35,10 +46,10 @@
   const char* hair;
   const char* clothes;
   const char* clothesShade;
-  // Picks a case in personSvg's switch. Style 1 also adds a layer behind the shoulders and style 4
-  // also changes the mouth; a value outside 0 to 4 matches no case and leaves the head without
-  // hair.
-  int hairStyle;  // 0 short, 1 long, 2 bun, 3 curly, 4 cropped with beard
+  HairStyle hairStyle;
+  // Goes with any hair style and takes the hair colour. It also moves the mouth lower and darkens
+  // it.
+  bool beard;
   bool glasses;
   bool eyesClosed;  // reading, calm
   bool painterly;   // stronger brush texture
@@ -49,6 +60,55 @@
 std::string header(int size) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size) + "\" height=\"" +
          std::to_string(size) + "\" viewBox=\"0 0 100 100\">\n";
+}
+
+// One closed outline filled with the person's hair colour.
+std::string hairPath(const Person& p, const char* outline) {
+  return std::string("<path d=\"") + outline + "\" fill=\"" + p.hair + "\"/>\n";
+}
+
+// The layer that goes under the shoulders; empty for every style but Long.
+std::string hairBehind(const Person& p) {
+  if (p.hairStyle != HairStyle::Long) return "";
+  return hairPath(p, "M30 40 C28 60 26 78 30 90 L70 90 C74 78 72 60 70 40 Z");
+}
+
+// Each crown is painted over the finished head, so its lower edge makes the hairline.
+std::string hairOnTop(const Person& p) {
+  switch (p.hairStyle) {
+    case HairStyle::Short:
+      return hairPath(p, "M32 46 C30 30 40 20 51 20 C62 20 70 29 68 46 C66 38 62 32 56 31 C48 34 40 34 36 36 "
+                         "C34 39 33 42 32 46 Z");
+    case HairStyle::Long:
+      return hairPath(p, "M31 50 C29 30 40 20 50 20 C62 20 71 30 69 50 C66 40 60 33 50 31 C44 36 38 40 31 50 Z");
+    case HairStyle::Bun:
+      // The bun goes first: it spans 11 to 27 in height, and the cap, whose top is at 23, then
+      // covers its lower part.
+      return "<circle cx=\"50\" cy=\"19\" r=\"8\" fill=\"" + std::string(p.hair) + "\"/>\n" +
+             hairPath(p, "M33 45 C31 30 40 23 50 23 C60 23 69 30 67 45 C64 36 58 30 50 30 C42 30 36 36 33 45 Z");
+    case HairStyle::Curly: {
+      // Thirteen overlapping curls follow the top half of an ellipse around (50, 40). Angles run
+      // from 3.3 to 6.18 radians, where the sine is negative and so points up in SVG. The first
+      // curl lands near (32.2, 37.3), the seventh near (50.5, 23) and the last near (67.9, 38.2).
+      std::string curls;
+      for (int i = 0; i < 13; ++i) {
+        double a = 3.3 + i * 0.24;
+        curls += "<circle cx=\"" + fmt(50 + 18 * std::cos(a)) + "\" cy=\"" + fmt(40 + 17 * std::sin(a)) +
+                 "\" r=\"6.5\" fill=\"" + std::string(p.hair) + "\"/>\n";
+      }
+      return curls;
+    }
+    case HairStyle::Cropped:
+      return hairPath(p, "M33 43 C32 29 41 22 51 22 C61 22 69 29 67 43 C64 35 58 31 50 31 C43 31 37 35 33 43 Z");
+  }
+  return "";
+}
+
+// The beard covers the lower face and would hide a mouth drawn before it.
+std::string beardShape(const Person& p) {
+  if (!p.beard) return "";
+  return "<path d=\"M35 50 C36 64 43 70 50 70 C57 70 64 64 65 50 C62 58 57 60 50 60 C43 60 38 58 35 50 Z\" fill=\"" +
+         std::string(p.hair) + "\" opacity=\"0.92\"/>\n";
 }
 
 // The seed feeds both the brush filter's noise and the loose backdrop strokes, so the same person,
@@ -101,8 +161,7 @@
   // lower edge below the canvas, at 100.4 or more.
   s += "<g filter=\"url(#brush)\">\n";
   // Long hair falls behind the shoulders.
-  if (p.hairStyle == 1)
-    s += "<path d=\"M30 40 C28 60 26 78 30 90 L70 90 C74 78 72 60 70 40 Z\" fill=\"" + std::string(p.hair) + "\"/>\n";
+  s += hairBehind(p);
   // Shoulders and neck.
   s += "<path d=\"M6 102 C8 86 18 78 34 76 L66 76 C82 78 92 86 94 102 Z\" fill=\"url(#cloth)\"/>\n";
   // The neck overlaps the clothes below and reaches up to 62, while the chin comes down to 67, so
@@ -117,45 +176,9 @@
   s += "<ellipse cx=\"66.5\" cy=\"49\" rx=\"3.2\" ry=\"4.6\" fill=\"" + std::string(p.skinShade) + "\"/>\n";
   s += "<path d=\"M34 44 C34 30 42 24 50 24 C58 24 66 30 66 44 C66 58 59 67 50 67 C41 67 34 58 34 44 Z\" "
        "fill=\"url(#skin)\"/>\n";
-  // Hair on top.
-  switch (p.hairStyle) {
-    // Each crown is painted over the finished head, so its lower edge makes the hairline. The face
-    // comes after the switch and stays on top of the hair.
-    case 0:
-      s += "<path d=\"M32 46 C30 30 40 20 51 20 C62 20 70 29 68 46 C66 38 62 32 56 31 C48 34 40 34 36 36 C34 39 33 42 "
-           "32 46 Z\" fill=\"" +
-           std::string(p.hair) + "\"/>\n";
-      break;
-    case 1:
-      s += "<path d=\"M31 50 C29 30 40 20 50 20 C62 20 71 30 69 50 C66 40 60 33 50 31 C44 36 38 40 31 50 Z\" fill=\"" +
-           std::string(p.hair) + "\"/>\n";
-      break;
-    case 2:
-      // The bun goes first: it spans 11 to 27 in height, and the cap, whose top is at 23, then
-      // covers its lower part.
-      s += "<circle cx=\"50\" cy=\"19\" r=\"8\" fill=\"" + std::string(p.hair) + "\"/>\n";
-      s += "<path d=\"M33 45 C31 30 40 23 50 23 C60 23 69 30 67 45 C64 36 58 30 50 30 C42 30 36 36 33 45 Z\" fill=\"" +
-           std::string(p.hair) + "\"/>\n";
-      break;
-    case 3:
-      // Thirteen overlapping curls follow the top half of an ellipse around (50, 40). Angles run
-      // from 3.3 to 6.18 radians, where the sine is negative and so points up in SVG. The first
-      // curl lands near (32.2, 37.3), the seventh near (50.5, 23) and the last near (67.9, 38.2).
-      for (int i = 0; i < 13; ++i) {
-        double a = 3.3 + i * 0.24;
-        s += "<circle cx=\"" + fmt(50 + 18 * std::cos(a)) + "\" cy=\"" + fmt(40 + 17 * std::sin(a)) +
-             "\" r=\"6.5\" fill=\"" + std::string(p.hair) + "\"/>\n";
-      }
-      break;
-    case 4:
-      s += "<path d=\"M33 43 C32 29 41 22 51 22 C61 22 69 29 67 43 C64 35 58 31 50 31 C43 31 37 35 33 43 Z\" fill=\"" +
-           std::string(p.hair) + "\"/>\n";
-      // The beard covers the lower face and would hide a mouth drawn before it, so the mouth waits
-      // until after the switch.
-      s += "<path d=\"M35 50 C36 64 43 70 50 70 C57 70 64 64 65 50 C62 58 57 60 50 60 C43 60 38 58 35 50 Z\" fill=\"" +
-           std::string(p.hair) + "\" opacity=\"0.92\"/>\n";
-      break;
-  }
+  // Hair on top, then the beard. The face comes after both and stays on top of them.
+  s += hairOnTop(p);
+  s += beardShape(p);
   // A calm face.
   std::string ink = "#2a1a12";
   // Closed lids are centred on x 44 and 56 like the open eyes, so the glasses fit either form. The
@@ -178,7 +201,7 @@
   s += "<path d=\"M50 50 Q48.6 55 50.6 56\" fill=\"none\" stroke=\"" + std::string(p.skinShade) +
        "\" stroke-width=\"1.1\" stroke-linecap=\"round\"/>\n";
   // With a beard the mouth sits lower and darker, on top of the hair shape.
-  if (p.hairStyle != 4)
+  if (!p.beard)
     s += "<path d=\"M46 60 Q50 62.5 54 60\" fill=\"none\" stroke=\"#8a3f34\" stroke-width=\"1.2\" "
          "stroke-linecap=\"round\"/>\n";
   else
@@ -244,20 +267,23 @@
 // first, because an unknown name still returns linden, only to give the reference something to
 // bind to.
 const Person& personFor(const std::string& name, bool& found) {
-  // The values follow Person's field order: six colours, then hair style, glasses, closed eyes and
-  // painterly. Reordering the fields would silently change every record of the same types.
-  static const Person linden{"#2f5d5b", "#f1cfa6", "#c99a72", "#1b1514", "#3e6b66", "#22403d", 1, true, false, true};
-  static const Person heron{"#6d4636", "#f2c8a8", "#c89476", "#8a3a1e", "#4a5a34", "#2c361f", 4, false, true, false};
-  static const Person birch{"#5a4470", "#e6b48c", "#b78462", "#4a2c1c", "#b0823a", "#6e4e1e", 2, false, false, false};
+  // The values follow Person's field order: six colours, then hair style, beard, glasses, closed
+  // eyes and painterly. Reordering the fields would silently change every record of the same types.
+  static const Person linden{"#2f5d5b", "#f1cfa6", "#c99a72", "#1b1514", "#3e6b66", "#22403d", HairStyle::Long,
+                             false, true, false, true};
+  static const Person heron{"#6d4636", "#f2c8a8", "#c89476", "#8a3a1e", "#4a5a34", "#2c361f", HairStyle::Cropped,
+                            true, false, true, false};
+  static const Person birch{"#5a4470", "#e6b48c", "#b78462", "#4a2c1c", "#b0823a", "#6e4e1e", HairStyle::Bun,
+                            false, false, false, false};
   static const Person avatars[] = {
-      {"#2f5d5b", "#f0c8a0", "#c49470", "#2a1c14", "#6a3a48", "#3e2029", 0, false, false, false},
-      {"#5a4470", "#c68a5e", "#9a6440", "#141010", "#2f5d5b", "#1b3836", 3, false, false, false},
-      {"#6d4636", "#f4d2b4", "#cfa084", "#c89a5a", "#3c5473", "#222f42", 1, true, false, false},
-      {"#3c5473", "#8a5a3a", "#64402a", "#1a1210", "#5c5330", "#36311c", 0, true, false, false},
-      {"#5c5330", "#e8bc94", "#bc8c68", "#6a3a22", "#5a4470", "#352842", 2, false, true, false},
-      {"#6a3a48", "#d8a070", "#aa7448", "#2a1e18", "#6d4636", "#42291f", 4, false, false, false},
-      {"#2f5d5b", "#b47a50", "#885430", "#101010", "#a27b34", "#5e461c", 3, true, false, false},
-      {"#3c5473", "#f6dcc4", "#d0a88c", "#9aa0a8", "#2f4a3f", "#1a2a24", 0, true, true, false},
+      {"#2f5d5b", "#f0c8a0", "#c49470", "#2a1c14", "#6a3a48", "#3e2029", HairStyle::Short, false, false, false, false},
+      {"#5a4470", "#c68a5e", "#9a6440", "#141010", "#2f5d5b", "#1b3836", HairStyle::Curly, false, false, false, false},
+      {"#6d4636", "#f4d2b4", "#cfa084", "#c89a5a", "#3c5473", "#222f42", HairStyle::Long, false, true, false, false},
+      {"#3c5473", "#8a5a3a", "#64402a", "#1a1210", "#5c5330", "#36311c", HairStyle::Short, false, true, false, false},
+      {"#5c5330", "#e8bc94", "#bc8c68", "#6a3a22", "#5a4470", "#352842", HairStyle::Bun, false, false, true, false},
+      {"#6a3a48", "#d8a070", "#aa7448", "#2a1e18", "#6d4636", "#42291f", HairStyle::Cropped, true, false, false, false},
+      {"#2f5d5b", "#b47a50", "#885430", "#101010", "#a27b34", "#5e461c", HairStyle::Curly, false, true, false, false},
+      {"#3c5473", "#f6dcc4", "#d0a88c", "#9aa0a8", "#2f4a3f", "#1a2a24", HairStyle::Short, false, true, true, false},
   };
   // Set before the lookups so each match can return at once; only falling through them all clears
   // it.
